The hand-over store's tests mostly count replies and bytes instead of following the replies themselves. A large listing taken back is never opened, so a store that lost its first frames or its remaining entries would pass. No case shows that dropping past the byte bound stops once the rest fits, or that threads using the store at once each get the right reply, once. The release case leaves out superseded replies and those arriving after a reload. Please cover these behaviours, and make the byte-bound case check which replies went at every step.

I start from what a large listing is when it waits for the page. It is a `Frames` body: some text already written, plus a `ListingRest` that still has entries to write. The fake used for that rest ignores its output argument and always returns false from `next`, so it can state a size and tell which thread freed it, but it has no entries. No test built on it can tell whether a listing came back able to finish itself.

That matters because the rest is the expensive part of the reply, and it is held by a `unique_ptr`. A mistake in moving the body out of the store could leave `written` intact and `rest` null, or free the rest too early. A check that `take` returned something would still pass, and the page would probably find out only when the frames stopped short.

So `FakeRest` gets an optional list of pieces. Each call to `next` appends one piece and returns whether more are left, which matches the contract of returning false once the last entry is written. With no pieces it appends nothing and returns false, exactly as the present fake does, so callers that pass only a size and a thread slot see no difference.

The new listing test puts the frames text followed by a rest with the pieces "3,4", "5,6" and "7" and a stated size of 1000 bytes. While the body waits, `held_bytes` must be the length of the written text plus 1000. After `take`, the text must be the same, `rest` must be the very object that was put, and reading it must give the three pieces in order. Comparing the pointer also rules out a store that swaps in some other rest.

Ownership is the other half of that test. Once the page has taken a listing, clearing the store must not free it, so the freed slot has to be empty after `clear`. When the test resets the body, the slot must hold the current thread's id. That pins down that a taken reply belongs to its taker and no longer to the store.

The second gap is threads. The store holds a mutex, so it is meant to be used from more than one thread, yet token lookup and removal are only safe if they happen as one step. If they were separate, two takers could both find the same token. I start eight takers together on a `std::latch` for each of fifty replies, and I expect exactly one of them to get a body and that body to have the right text.

The same test then runs eight callers at once, each making fifty calls, putting a reply with its own text and taking it back. All 400 takes must return the caller's own text, and the store must end empty with zero bytes. This covers call numbering, token creation and byte accounting under contention. The texts are tiny, so the byte bound plays no part. A race is never certain to show in a test, but repeated rounds with a common start make it far more likely than a single attempt.

The third gap is in the byte-bound table. Its `L3` step puts half of `kBound` next to replies of a quarter each, and both `L1` and `L2` go. Each reply also carries the three bytes of its head frame, so without `L1` alone the remaining three replies come to `kBound` plus 9 bytes, and `L2` has to go as well. The result is right, but a store that dropped every superseded reply as soon as it went past the bound would give the same one.

I therefore add steps where dropping one reply is enough. After `R1` at a quarter and `L3` at half, `L4` arrives with an eighth and everything fits, so the superseded `L3` stays. Then `L5` arrives with a half, and the total is eleven eighths of `kBound` plus 12 bytes. Dropping `L3` brings it down to seven eighths plus 9 bytes, so `L4` must stay although `L5` supersedes it. With the 256 MiB bound that is 352 MiB falling to 224 MiB, not counting the head frames. A store that drops too eagerly would leave two replies there instead of three.

`R1` is older than `L3` in that step and must still stay, because no later `remote_list` call has been made yet. When `R2` is then called and arrives at the full bound, `R1` and `L4` both go, and `L5` and `R2` remain at one and a half times the bound. The final check that the store may sit above `kBound` keeps its meaning, and the final takes now expect the five dropped names to give nothing and the two newest to be served.

Counts and byte sums cannot say which reply went when two have the same size. Each step now gives its rest a freed slot under the reply's name, and after every step a slot must be empty exactly when its name is in that step's `held` list. This works because a store without a release frees replies where it drops them, so the slots are settled by the time `put` returns. Taking tokens at each step would not do, since that would remove the replies later steps depend on. The map of slots is declared before the store so that it outlives any rest the store still holds.

The last gap is the release test, which follows a cleared, a forgotten and an expired reply. A superseded reply is probably the most common large thing to go, and it goes inside `put`, so it belongs there too. I put a small reply for command "d", then a newer one for "d" whose body alone exceeds `kMaxHeldBytes`. After the expired reply is dropped, three replies must be held, which shows that the superseded one went before `clear` could sweep it up. Its freeing thread must then differ from the test's own, like the others.

A reply that arrives after the page has gone needs a weaker check. Its call is numbered before `clear` and its reply is put afterwards, so `put` must fail and the body must be freed. The header promises that the body is dropped but is less plain about which thread frees it, because the body is passed by value. I only require that some thread has freed it once the releasers are joined. I also make the result of `forget` count, since the token is still held at that point.

I considered checking a total exactly equal to the bound, and a superseded reply arriving when the store is already full. Both depend on choices the header leaves somewhat open, so I leave them out. Everything else rests on documented behaviour: one take per token, superseded replies going oldest first past the bound, and what goes being handed to the release. The standard headers for the latch, smart pointers, moves and vectors are now included directly, because the tests use all of them.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/reply_handoffs.hpp"
 
@@ -18,20 +22,26 @@
 
 using Clock = ReplyHandoffs::Clock;
 
-// The rest of a listing that says it holds `bytes` (without holding them) and tells
-// which thread freed it.
+// The rest of a listing that says it holds `bytes` (without holding them), writes
+// `pieces` one at a time and tells which thread freed it.
 class FakeRest final : public ListingRest {
 public:
-    FakeRest(std::size_t bytes, std::atomic<std::thread::id>* freed_on) : bytes_(bytes), freed_on_(freed_on) {}
+    FakeRest(std::size_t bytes, std::atomic<std::thread::id>* freed_on, std::vector<std::string> pieces = {})
+        : bytes_(bytes), freed_on_(freed_on), pieces_(std::move(pieces)) {}
     ~FakeRest() override {
         if (freed_on_) freed_on_->store(std::this_thread::get_id());
     }
-    bool next(std::string&, std::size_t) override { return false; }
+    bool next(std::string& out, std::size_t) override {
+        if (given_ < pieces_.size()) out += pieces_[given_++];
+        return given_ < pieces_.size();
+    }
     std::size_t held_bytes() const override { return bytes_; }
 
 private:
     std::size_t bytes_;
     std::atomic<std::thread::id>* freed_on_;
+    std::vector<std::string> pieces_;
+    std::size_t given_ = 0;
 };
 
 PageBody frames_of(std::size_t bytes, std::atomic<std::thread::id>* freed_on = nullptr) {
@@ -71,6 +81,41 @@
     EXPECT_EQ(store.held_bytes(), 0u);
 }
 
+// A listing comes back as it was put: its first frames, and the very rest that still has
+// its entries to write, which from then on is the taker's to free.
+TEST(ReplyHandoffs, AListingIsGivenWithTheRestOfItsEntries) {
+    std::atomic<std::thread::id> freed;
+    ReplyHandoffs store;
+    const std::string written = "{\"entries\":[]}\n[1,2]\n";
+    const std::vector<std::string> entries = {"3,4", "5,6", "7"};
+    auto rest = std::make_unique<FakeRest>(1000, &freed, entries);
+    const ListingRest* const put_rest = rest.get();
+    auto token = store.put(Frames{written, std::move(rest)}, store.note_call("local_list"));
+    ASSERT_TRUE(token);
+    EXPECT_EQ(store.held_bytes(), written.size() + 1000);
+
+    auto body = store.take(*token);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(store.held(), 0u);
+    EXPECT_EQ(store.held_bytes(), 0u);
+    ASSERT_TRUE(std::holds_alternative<Frames>(*body));
+    Frames& frames = std::get<Frames>(*body);
+    EXPECT_EQ(frames.written, written);
+    ASSERT_EQ(frames.rest.get(), put_rest);
+    std::vector<std::string> pieces;
+    for (bool more = true; more;) {
+        std::string piece;
+        more = frames.rest->next(piece, kFrameBytes);
+        pieces.push_back(std::move(piece));
+    }
+    EXPECT_EQ(pieces, entries);
+
+    store.clear();
+    EXPECT_EQ(freed.load(), std::thread::id());  // no longer the store's to drop
+    body.reset();
+    EXPECT_EQ(freed.load(), std::this_thread::get_id());
+}
+
 TEST(ReplyHandoffs, TokensAreNotRepeated) {
     ReplyHandoffs store;
     std::set<std::string> tokens;
@@ -81,6 +126,54 @@
         ASSERT_TRUE(store.take(*token));
     }
     EXPECT_EQ(tokens.size(), 200u);
+}
+
+// Threads that ask for one token at once get its reply once between them; threads that
+// put and take at once each get their own reply.
+TEST(ReplyHandoffs, ThreadsAtOnceGetEachReplyOnceAndTheirOwn) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 50;
+    ReplyHandoffs store;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string text = "reply " + std::to_string(round);
+        auto token = store.put(WholeText{text}, store.note_call("local_list"));
+        ASSERT_TRUE(token);
+        std::latch start(kThreads);
+        std::atomic<int> given = 0, whole = 0;
+        std::vector<std::thread> takers;
+        for (int i = 0; i < kThreads; ++i) {
+            takers.emplace_back([&] {
+                start.arrive_and_wait();
+                const auto body = store.take(*token);
+                if (!body) return;
+                ++given;
+                if (std::get<WholeText>(*body).text == text) ++whole;
+            });
+        }
+        for (std::thread& t : takers) t.join();
+        EXPECT_EQ(given.load(), 1) << text;
+        EXPECT_EQ(whole.load(), 1) << text;
+    }
+
+    std::latch start(kThreads);
+    std::atomic<int> own = 0;
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kThreads; ++i) {
+        callers.emplace_back([&, i] {
+            start.arrive_and_wait();
+            for (int round = 0; round < kRounds; ++round) {
+                const std::string text = std::to_string(i) + "/" + std::to_string(round);
+                auto token = store.put(WholeText{text}, store.note_call("local_list"));
+                if (!token) continue;
+                const auto body = store.take(*token);
+                if (body && std::get<WholeText>(*body).text == text) ++own;
+            }
+        });
+    }
+    for (std::thread& t : callers) t.join();
+    EXPECT_EQ(own.load(), kThreads * kRounds);
+    EXPECT_EQ(store.held(), 0u);
+    EXPECT_EQ(store.held_bytes(), 0u);
 }
 
 TEST(ReplyHandoffs, RepliesGoWhenTheirTimeIsUpWhenGivenUpAndWithThePage) {
@@ -139,10 +232,16 @@
         {"R1", "remote_list", kBound / 4, {"L1", "L2", "R1"}},  // within the bound
         {"L3", "local_list", 0, {"L1", "L2", "R1"}},
         // Past it: L1 then L2 are superseded by L3; R1 and L3 are their commands' newest.
-        {"L3", "local_list", kBound / 2, {"R1", "L3"}},
-        {"R2", "remote_list", 0, {"R1", "L3"}},
-        {"R2", "remote_list", kBound, {"L3", "R2"}},  // still past the bound: both stay
+        {"L3", "local_list", kBound / 2, {"R1", "L3"}},  // without L1 alone: still 9 bytes over
+        {"L4", "local_list", 0, {"R1", "L3"}},
+        {"L4", "local_list", kBound / 8, {"R1", "L3", "L4"}},  // superseded, but within the bound
+        {"L5", "local_list", 0, {"R1", "L3", "L4"}},
+        // Past it: once L3 is gone the rest fits, so L4 stays though L5 supersedes it.
+        {"L5", "local_list", kBound / 2, {"R1", "L4", "L5"}},
+        {"R2", "remote_list", 0, {"R1", "L4", "L5"}},
+        {"R2", "remote_list", kBound, {"L5", "R2"}},  // still past the bound: both stay
     };
+    std::map<std::string, std::atomic<std::thread::id>> freed;  // outlives what the store holds
     ReplyHandoffs store;
     std::map<std::string, CallTicket> calls;
     std::map<std::string, std::string> tokens;
@@ -151,7 +250,7 @@
         if (step.bytes == 0) {
             calls[step.name] = store.note_call(step.lane);
         } else {
-            auto token = store.put(frames_of(step.bytes), calls.at(step.name));
+            auto token = store.put(frames_of(step.bytes, &freed[step.name]), calls.at(step.name));
             ASSERT_TRUE(token) << step.name;
             tokens[step.name] = *token;
             sizes[step.name] = step.bytes + 3;  // and the head's frame, "{}\n"
@@ -160,10 +259,15 @@
         for (const std::string& name : step.held) bytes += sizes.at(name);
         EXPECT_EQ(store.held(), step.held.size()) << step.name;
         EXPECT_EQ(store.held_bytes(), bytes) << step.name;
+        // Not only as many and as large: these very replies.
+        for (const auto& [name, freed_on] : freed) {
+            const bool held = std::find(step.held.begin(), step.held.end(), name) != step.held.end();
+            EXPECT_EQ(freed_on.load() == std::thread::id(), held) << name << " after " << step.name;
+        }
     }
     EXPECT_GT(store.held_bytes(), kBound);
-    for (const char* name : {"L1", "L2", "R1"}) EXPECT_FALSE(store.take(tokens[name])) << name;
-    for (const char* name : {"L3", "R2"}) EXPECT_TRUE(store.take(tokens[name])) << name;
+    for (const char* name : {"L1", "L2", "R1", "L3", "L4"}) EXPECT_FALSE(store.take(tokens[name])) << name;
+    for (const char* name : {"L5", "R2"}) EXPECT_TRUE(store.take(tokens[name])) << name;
 
     // Many large listings of one command at once, within the bound: every one waits.
     std::vector<std::string> sixteen;
@@ -180,16 +284,22 @@
     ReplyHandoffs store([&](std::vector<PageBody> gone) {
         releasers.emplace_back([gone = std::move(gone)]() mutable { gone.clear(); });
     });
-    std::atomic<std::thread::id> cleared, forgotten, expired;
+    std::atomic<std::thread::id> cleared, forgotten, expired, superseded, late;
     const auto start = Clock::now();
     ASSERT_TRUE(store.put(frames_of(10, &cleared), store.note_call("a"), start));
     auto token = store.put(frames_of(10, &forgotten), store.note_call("b"), start);
     ASSERT_TRUE(store.put(frames_of(10, &expired), store.note_call("c"), start - ReplyHandoffs::kLifetime));
+    ASSERT_TRUE(store.put(frames_of(10, &superseded), store.note_call("d"), start));
+    ASSERT_TRUE(store.put(frames_of(ReplyHandoffs::kMaxHeldBytes), store.note_call("d"), start));
+    const CallTicket before_reload = store.note_call("e");
     store.drop_expired(start);
-    store.forget(*token);
+    EXPECT_EQ(store.held(), 3u);  // the superseded one went when the newer came
+    EXPECT_TRUE(store.forget(*token));
     store.clear();
+    EXPECT_FALSE(store.put(frames_of(10, &late), before_reload, start));
     for (std::thread& t : releasers) t.join();
-    for (auto* freed : {&cleared, &forgotten, &expired}) {
+    EXPECT_NE(late.load(), std::thread::id());  // never kept, yet freed
+    for (auto* freed : {&cleared, &forgotten, &expired, &superseded}) {
         EXPECT_NE(freed->load(), std::thread::id());
         EXPECT_NE(freed->load(), std::this_thread::get_id());
     }
